When a run asks for both tables and charts and the tables cannot be written, the charts are silently skipped as well. Any problem with drawing the charts also goes unmentioned. The user fixes the tables folder, runs again, and only then learns about the charts.

Tables and charts should succeed or fail separately: a failure to write the tables must not keep the charts from being drawn and written. If both kinds fail, the reported failure should give both reasons, tables first, and give a reason only once when it is the same for both.

At present `writeExports` handles both kinds of export inside a single `try` block. The tables come first, then the charts, and one `catch` for `OutputError` stores the notice in `exports.failure`. An `OutputError` from the table part therefore leaves the block before the code reaches `options.charts`. The charts are not written, and `chartFiles` is not called either, so `exports.problem` stays empty even when it would have had something to say.

The reverse case already behaves well. If the tables are written and the charts then fail, `exports.tables` keeps its paths, because it was assigned before the exception. So the result depends on the order in which the two kinds are handled, and nothing in the options suggests such an order to the user. `writeExports` is documented as all of a kind or nothing, which describes two independent sets and not a chain where the second depends on the first.

Suppose `options.tables` is `tables`, a regular file already has that name, and `options.charts` is `charts`, a usable folder for one drawn file `a.svg`. Under the present lines `writeFileSet` throws for the tables, and the result is an empty `exports.tables`, an empty `exports.charts` and the tables' notice in `exports.failure`. Under the new lines `exports.failure` and `exports.tables` are the same, but `exports.charts` holds the path of `a.svg` inside `charts`, and the file exists.

I give each kind a function of its own, `writeTables` and `writeCharts`, each with its own `try` block. Two consecutive `try` blocks inside `writeExports` would also work, but the function would then mix the preparation of `taken` with two nearly identical error paths. I also considered checking the paths of both kinds before writing either, so that the whole export succeeds or fails together. That would contradict the documented promise, and it would make the present problem worse: a bad charts folder would then cost the user the tables too.

`exports.failure` is one `Notice`, and its type belongs to the interface that the caller in `run.cpp` receives, so I keep it and join the reasons there. `Notice` has `operator+=`, which places further text behind what is already said. Because the tables are handled first, their reason leads. `Notice::id()` returns the id of the notice itself, or of the first part that has one, so a combined failure keeps the tables' id, which is also what is reported today when the tables fail. The first reason is assigned and not appended, since appending to an empty notice could put a blank in front of the text.

Both options may name the same folder. If that folder is `out` and a regular file is in its place, both calls of `writeFileSet` probably fail with the same text, and joining them would print the sentence twice. The helper `addFailure` therefore compares the English texts and skips a reason equal to the one already held. In this example the present lines report the tables' reason once, and the new lines report the same single sentence. If the texts differ, for instance because they name different folders, both are reported.

Some behaviour has to stay as it is. The default formats remain `csv` and `svg`. `exports.problem` is still set before the charts are written, so it survives a failure to write them. The calls to `tableFiles` and `chartFiles` stay inside the `try` blocks, so an `OutputError` from either is still turned into a notice. Other exceptions still pass through to the caller, because the handlers catch only `OutputError`. The `taken` list is complete before either function runs, so both kinds are checked against the same files.

One cost is that the charts are now drawn even when the tables have already failed, so such a run takes longer than it does today. I accept that, because the user asked for the charts. The caller probably decides the exit code by whether `failure` is empty. That remains correct, since a failure of either kind still fills it, but it should be checked that nothing treats an existing failure as proof that no charts were written.

Tests should cover an unusable tables folder with a good charts folder, expecting chart paths and a failure that carries the tables' reason. A second case should make two different folders fail and expect both reasons with the tables' first. A third should use one unusable folder for both kinds and expect its reason once. It is also worth pinning that a drawing problem is reported when the tables fail, as that information is lost today.

@@ -1,8 +1,9 @@
 /*
  * Writes the tables and charts of the told runs into the folders that the output options name.
  * Only runs with output become ExportedDocuments. The files each run saved are added to the taken
- * list, so an export cannot be written over them. A failure to write comes back as a notice in the
- * returned Exports instead of as an exception.
+ * list, so an export cannot be written over them. Tables and charts are written independently: where
+ * one kind fails, the other is still written. What failed comes back as one notice in the returned
+ * Exports instead of as an exception.
  */
 #include "workbench/cli/exports.h"
 
@@ -10,6 +11,7 @@
 
 #include "workbench/base/errors.h"
 #include "workbench/base/file_set.h"
+#include "workbench/base/notice.h"
 #include "workbench/base/utf8_path.h"
 #include "workbench/edge/texts.h"
 #include "workbench/export/chart_files.h"
@@ -35,7 +37,7 @@
   return documents;
 }
 
-// The paths of the files, after they were written.
+// The paths of the files of one kind, after they were written. Throws OutputError when they cannot be.
 std::vector<std::string> write(const fs::path& folder, const std::vector<FileText>& files,
                                const std::vector<TakenFile>& taken) {
   std::vector<std::string> paths;
@@ -51,6 +53,42 @@
   return paths;
 }
 
+// Puts the reason behind what has failed before. Both kinds may fail for the same reason, as when they share a
+// folder; it is then said once.
+void addFailure(Notice& failure, const Notice& reason) {
+  if (failure.empty()) {
+    failure = reason;
+  } else if (failure.text() != reason.text()) {
+    failure += reason;
+  }
+}
+
+void writeTables(const std::vector<ExportedDocument>& documents, const OutputOptions& options,
+                 const std::vector<TakenFile>& taken, Exports& exports) {
+  if (options.tables.empty()) return;
+  try {
+    // Tables default to csv when no format is asked for; charts likewise default to svg.
+    const auto formats = options.tableFormats.empty() ? std::vector<std::string>{"csv"} : options.tableFormats;
+    exports.tables = write(options.tables, tableFiles(documents, formats, currentLanguage()), taken);
+  } catch (const OutputError& error) {
+    addFailure(exports.failure, error.notice());
+  }
+}
+
+void writeCharts(const std::vector<ExportedDocument>& documents, const OutputOptions& options,
+                 const std::vector<TakenFile>& taken, Exports& exports) {
+  if (options.charts.empty()) return;
+  try {
+    const auto formats = options.chartFormats.empty() ? std::vector<std::string>{"svg"} : options.chartFormats;
+    const ChartFiles drawn = chartFiles(documents, formats, currentLanguage());
+    // The drawing problem is kept even if writing the charts fails afterwards.
+    exports.problem = drawn.problem;
+    exports.charts = write(options.charts, drawn.files, taken);
+  } catch (const OutputError& error) {
+    addFailure(exports.failure, error.notice());
+  }
+}
+
 }  // namespace
 
 Exports writeExports(const std::vector<ToldRun>& runs, const OutputOptions& options, std::vector<TakenFile> taken) {
@@ -59,22 +97,8 @@
   if (documents.empty()) return exports;
   for (const ToldRun& told : runs)
     for (const fs::path& file : told.run.record.savedFiles) taken.push_back({file, "this run saved it"});
-  try {
-    if (!options.tables.empty()) {
-      // Tables default to csv when no format is asked for; charts likewise default to svg.
-      const auto formats = options.tableFormats.empty() ? std::vector<std::string>{"csv"} : options.tableFormats;
-      exports.tables = write(options.tables, tableFiles(documents, formats, currentLanguage()), taken);
-    }
-    if (!options.charts.empty()) {
-      const auto formats = options.chartFormats.empty() ? std::vector<std::string>{"svg"} : options.chartFormats;
-      const ChartFiles drawn = chartFiles(documents, formats, currentLanguage());
-      // The drawing problem is kept even if writing the charts fails afterwards.
-      exports.problem = drawn.problem;
-      exports.charts = write(options.charts, drawn.files, taken);
-    }
-  } catch (const OutputError& error) {
-    exports.failure = error.notice();
-  }
+  writeTables(documents, options, taken, exports);
+  writeCharts(documents, options, taken, exports);
   return exports;
 }
 
